Computed columns have no function that works across several values. A call such as `sum([q1], [q2], [q3])` fails with `expr: unknown function 'sum'`, so totals and averages over a row must be spelled out with operators, and the divisor of an average must be counted by hand and corrected whenever a column is added. Please support `sum`, `product`, `average` (also `avg`) and `concat` with one or more arguments, in any letter case, giving the same values as the operators they stand for. `average` divides by the number of arguments. A call without arguments must be refused with a clear message.

Today `parse_call` lower-cases the name, looks it up in `kExprFunctions`, and rejects anything that is not there. `sum([q1], [q2])` therefore ends with "expr: unknown function 'sum'" before its arguments are read. Even if the name were known, the count check at the end would refuse it: `Round` takes one or two arguments and every other function takes exactly one. The language has no way to take a list.

The operators can already express all of this, but awkwardly. A four-column average is `([a] + [b] + [c] + [d]) / 4`, and nothing ties the 4 to the number of columns. Someone who adds `[e]` and forgets the divisor gets a plausible wrong number and no error. That is the strongest argument for `average`. `sum`, `product` and `concat` follow from the same mechanism at almost no extra cost.

The obvious route is to add four values to `ExprFunction` and handle them where calls are evaluated. That enum is part of the header, so the change would spread beyond the parser. It would also need a second piece of code that adds, multiplies and appends over a list, and that code would have to agree with the operators on how text becomes a number and on how appended text is charged to the budget. Two implementations of one rule tend to drift apart.

So I treat these functions as another spelling of the operators. The parser collects the arguments and builds the left-leaning tree that a chain of `+`, `*` or `&` produces. `binary` already makes such nodes with the left operand as child 0 and the right one as child 1, which is the order the run evaluators depend on. After parsing, no trace of the function name is left, and the evaluator needs no new case.

The names go in a second table, `kListFunctions`, typed by a small `ListFunction` enum local to this file. `lookup_word` is a template over the value type, so it serves both tables. The unknown-function error now fires only when neither lookup finds the name. Names such as `upper` and `round` are still found in the first table, and the message for a truly unknown name keeps its text.

One detail decides whether a single argument works properly. If the tree started with the first argument, `sum("1.50")` would be just the `Text` node and would yield the text `1.50` instead of a number. I therefore start every tree from a neutral operand: 0 for `sum`, 1 for `product` and an empty `Text` node for `concat`. With that, `sum("1.50")` is an `Add` of 0 and the literal, so its value should be the number 1.5, and `concat(5)` is a `Concat` and so a text. The neutral operand costs two extra nodes per call, itself and the operator that joins it, and leaves the other values as they are.

`average` is a `Divide` whose left child is the sum and whose right child is a `Number` node holding the argument count. The count has to be taken before the vector is moved into `left_run`, because afterwards it is no longer available. Since an empty list is refused first, the divisor is at least 1 and division by zero cannot come from the function itself. An argument that is empty or is not a number still counts in the divisor, and it probably adds 0 to the sum, as it would under `+`. That differs from spreadsheets that skip blanks, but it keeps `average` equal to the operator form it replaces.

Take `average(2, 4, 9)`. The present lines give "expr: unknown function 'average'" and no tree. The new lines collect three arguments and build a `Divide` whose left side is 0 + 2 + 4 + 9 and whose right side is 3, which comes to 5. `AVG(2, 4, 9)` builds the same tree, because the lookup uses the lower-cased name and both words map to `ListFunction::Average`.

Take `sum()` as the second example. Today it fails as an unknown function, like any other use of the name. With the new lines the empty list passes the argument loop, reaches the new check, and fails with "expr: 'sum' takes at least 1 argument". I put the typed name in the message because four functions share this check, so the name tells the user which call is wrong. `round(1, 2, 3)` still reports "expr: ROUND takes 1 or 2 arguments", and `upper()` still reports "expr: function takes 1 argument".

In `parse_call` the arguments now go into a local vector instead of straight into a `Call` node, since a list function never becomes a `Call`. For the four existing functions the node is created after the count check and receives the vector as its children, so the resulting tree is the same. The order of the checks also stays: unknown name, missing parenthesis, arguments, closing parenthesis, count. An input with several faults therefore reports the same first error as before. Because a list function returns before the old check, dereferencing `function` from there on is safe.

Because the result is an ordinary operator node, it can become part of a surrounding run. `sum(a, b) - c` becomes a `Subtract` over two `Add` nodes, and all three kinds pass `additive`, so `run_spine` walks them as one run. That is harmless: a call in the left position means the same as the parenthesised operators, and `(a + b) - c` already leans left. In `c - sum(a, b)` the call is the right child and stays outside the run. I extend the comment on `run_spine` to say that a run may come from a call.

Long argument lists are no danger to the call stack during parsing. `left_run` is a loop, and the tree it makes has the shape of a long operator chain, which `run_spine` also walks in a loop. Nesting is different, because `average` occupies two evaluation levels, the `Divide` and the sum below it. `eval_expr` returns an empty text once `depth` passes `ExprParser::kMaxDepth`, which is 256, so 129 averages nested directly inside each other would reach that limit. That is far beyond a practical column, and the comment on the depth test now mentions the two levels.

The effect on existing columns should be nil, because the four functions and `length` take the same path with the same limits. The only inputs whose outcome changes are calls to the five new words, all of which are rejected today. `computed_columns.cpp` calls `eval_expr` on the finished tree and needs nothing new. The header's opening comment lists the functions of the language and will need a separate update to mention the new ones.

Tests should pin the values against the operator form: `sum`, `product`, `average` and `concat` with one, two and several arguments, including a text argument that is not a number. They should check that `sum("1.50")` is a number and `concat(5)` a text, that `AVG` and `average` agree, and that each word with empty parentheses gives the new message. A call on the left of `-` and one on the right would cover the merged and the separate run. The existing messages for `round`, `upper` and an unknown name should be asserted unchanged.

@@ -5,6 +5,9 @@
  * level. The parsing methods share one position, the first error and a nesting count. Evaluation
  * walks a run of same-level operators in a loop, so a long chain uses little call stack. Text
  * copied from cells and literals or appended by '&' is charged to the row's budget.
+ *
+ * The functions sum, product, average and concat take any number of arguments. The parser turns
+ * such a call into the tree of the operators it stands for, so evaluation has no case for them.
  */
 #include "expr_language.hpp"
 
@@ -50,6 +53,50 @@
                                                    {"len", ExprFunction::Len},
                                                    {"length", ExprFunction::Len},
                                                    {"round", ExprFunction::Round}};
+
+// The functions over a list of one or more arguments. They never become a Call node: list_call
+// writes them out with the operators, which keeps one set of rules for numbers, text and budget.
+enum class ListFunction : int32_t { Sum, Product, Average, Concat };
+
+constexpr NamedValue<ListFunction> kListFunctions[] = {{"sum", ListFunction::Sum},
+                                                       {"product", ListFunction::Product},
+                                                       {"average", ListFunction::Average},
+                                                       {"avg", ListFunction::Average},
+                                                       {"concat", ListFunction::Concat}};
+
+std::unique_ptr<ExprNode> number_node(double x) {
+    auto node = make_node(ExprNodeKind::Number);
+    node->number = x;
+    return node;
+}
+
+// Joins the arguments to `start` from left to right, in the shape the parsing loops give a chain
+// of operators: for (a, b) the result is kind(kind(start, a), b).
+std::unique_ptr<ExprNode> left_run(ExprNodeKind kind, std::unique_ptr<ExprNode> start,
+                                   std::vector<std::unique_ptr<ExprNode>> args) {
+    for (auto& arg : args) start = binary(kind, std::move(start), std::move(arg));
+    return start;
+}
+
+// The tree of a list function; the caller has made sure that there is an argument. Each run starts
+// from a neutral operand, so that a single argument passes through the operator too: sum("1.50")
+// is the number 1.5 and concat(5) is a text.
+std::unique_ptr<ExprNode> list_call(ListFunction function, std::vector<std::unique_ptr<ExprNode>> args) {
+    // Taken first, as the arguments are moved away below.
+    const size_t count = args.size();
+    switch (function) {
+        case ListFunction::Sum: return left_run(ExprNodeKind::Add, number_node(0), std::move(args));
+        case ListFunction::Product: return left_run(ExprNodeKind::Multiply, number_node(1), std::move(args));
+        case ListFunction::Average: {
+            // Every argument counts in the divisor, also one whose value is empty or not a number.
+            auto total = left_run(ExprNodeKind::Add, number_node(0), std::move(args));
+            return binary(ExprNodeKind::Divide, std::move(total), number_node(static_cast<double>(count)));
+        }
+        case ListFunction::Concat: break;
+    }
+    // A new Text node is empty, the neutral operand of '&'.
+    return left_run(ExprNodeKind::Concat, make_node(ExprNodeKind::Text), std::move(args));
+}
 
 }  // namespace
 
@@ -183,32 +230,40 @@
     const std::string name(text_.substr(start, pos_ - start));
     const std::string lowered = to_lower(name);
     const auto function = lookup_word(kExprFunctions, lowered);
-    if (!function) return fail("expr: unknown function '" + name + "'");
+    const auto list_function = lookup_word(kListFunctions, lowered);
+    if (!function && !list_function) return fail("expr: unknown function '" + name + "'");
     if (peek() != '(') return fail("expr: '" + name + "' must be called with (...)");
     ++pos_;
-    auto node = make_node(ExprNodeKind::Call);
-    node->function = *function;
-    // An empty argument list gets through here and is refused by the count check below. After a
+    std::vector<std::unique_ptr<ExprNode>> args;
+    // An empty argument list gets through here and is refused by the count checks below. After a
     // comma an argument must follow: round(1,) fails in parse_primary at the ')'.
     if (peek() != ')') {
         for (;;) {
             std::unique_ptr<ExprNode> arg;
             if (!parse_concat(arg)) return false;
-            node->children.push_back(std::move(arg));
+            args.push_back(std::move(arg));
             if (peek() != ',') break;
             ++pos_;
         }
     }
     if (peek() != ')') return fail("expr: expected ')' after arguments");
     ++pos_;
-    const size_t args = node->children.size();
-    // eval_call reads child 0 without a test, so each function must be held to at least one
-    // argument here.
+    if (list_function) {
+        // An average of nothing would divide by 0, and the other three keep to the same rule.
+        if (args.empty()) return fail("expr: '" + name + "' takes at least 1 argument");
+        out = list_call(*list_function, std::move(args));
+        return true;
+    }
+    // From here on the name is one of kExprFunctions. eval_call reads child 0 without a test, so
+    // each of these functions must be held to at least one argument here.
     if (*function == ExprFunction::Round) {
-        if (args < 1 || args > 2) return fail("expr: ROUND takes 1 or 2 arguments");
-    } else if (args != 1) {
+        if (args.empty() || args.size() > 2) return fail("expr: ROUND takes 1 or 2 arguments");
+    } else if (args.size() != 1) {
         return fail("expr: function takes 1 argument");
     }
+    auto node = make_node(ExprNodeKind::Call);
+    node->function = *function;
+    node->children = std::move(args);
     out = std::move(node);
     return true;
 }
@@ -254,7 +309,8 @@
 bool additive(ExprNodeKind k) { return k == ExprNodeKind::Add || k == ExprNodeKind::Subtract; }
 bool multiplicative(ExprNodeKind k) { return k == ExprNodeKind::Multiply || k == ExprNodeKind::Divide; }
 
-// The nodes of a left-leaning run whose kinds pass `same`, from the top down.
+// The nodes of a left-leaning run whose kinds pass `same`, from the top down. A run may come from
+// operators, from a list function or from both: sum(a, b) - c is one run of three nodes.
 template <class Same>
 std::vector<const ExprNode*> run_spine(const ExprNode& top, Same same) {
     // The top must be a binary node of the run itself, as its child 0 is read untested. For a - b
@@ -346,7 +402,7 @@
 
 ExprValue eval_expr(const ExprNode& node, const Row& row, int32_t depth, EvalBudget& budget) {
     // Counts evaluation levels, not parentheses: one pair holding a '&' run, a sum, a product and
-    // a sign can take four.
+    // a sign can take four. A call of average takes two, the Divide and the sum below it.
     if (depth > ExprParser::kMaxDepth) return text_value("");
     switch (node.kind) {
         case ExprNodeKind::Number: return number_value(node.number);
